The server settings tests look closely at records that start out empty, but say little about records already in use. Reading a second file over a filled record is not covered, nor is a repeated key whose later value is empty, unreadable or no number. The round trip leaves the proxy address and port number themselves unchecked, and the failed reads look at two members. Please cover these cases, and also the refusal to write a proxy address or stored password containing a line end or TAB. A stale value could otherwise go unnoticed.

The weakness I see is in what the checks look at, not in the program. A record of type `CKonfigo` has nine data members, and the tests compare a different handful of them each time. Where a member is left out, a fault in that member passes. Where the record starts empty, a value that should have been replaced or kept cannot be told apart from a default.

The round trip shows the first half of this. After reading, it compares `mProxyPass`, `mServer`, `mProxyAdrPort`, `mProxyName` and `mProxyMode`, but neither `mProxyAdr` nor `mProxyPort`. The joined text does say that address and port were read, yet it does not say that they reached their own members. A reader that formed the text from local variables and left `mProxyPort` at 0 would satisfy these lines, although the number to be stored was 8080.

The failed reads have the same problem. The final checks look at `mServer` and `mProxyAdrPort`, and the comment explains that the empty joined text proves that no join took place. That is a good check, but a name, a mode or a port that was cleared on the way would go unseen. The record there also starts from the sample, so no plain password is present that a failed read could lose.

I therefore want one comparison of all nine members, `ExpectSameRecord`, placed directly after `SampleRecord`. It uses `EXPECT_EQ` for each member, so one run reports every difference instead of stopping at the first. Google Test reports such failures at the line inside the function, which alone would not say which step failed. For that reason it takes a step text and puts it into `SCOPED_TRACE`.

The obvious alternative is an `operator==` for `CKonfigo`. It would belong to the class and not to this test, and a failed comparison would not say which member differs. Adding the missing `EXPECT_EQ` lines separately to each test is the other option. It repeats the member list, and each copy can fall behind the others again.

In the round trip the expected record is a copy of the one that was written, with two members set by hand. `mProxyAdrPort` gets the literal text that the test already expects, because the written record leaves it empty. `mHasPassword` is set to true, because the flag records that the line was present, even for length 0. No existing check is weakened: server, name and mode still have the sample's values, and the joined text is still compared with a fixed literal.

Repeated keys are the second half. The row "last value counts" goes from `a` to `b`, so it covers only the replacement of one non-empty text by another. The header says that a number field is left as it was when its text is no decimal number, and that a line with fewer than two fields sets nothing. Neither promise can be checked properly while the field still holds its default.

The existing row with `ja` and `acht` shows this in numbers. It expects mode 0 and `:0`, and a reader that stored 0 for every unreadable number would give exactly the same. The new row puts mode 1 before `ja` and port 81 before `acht`. It expects mode 1 and `:81`, whereas the faulty reader would give 0 and `:0`. The comment above the table currently says that `acht` gives 0, so it has to say that the field keeps what it had.

The other rows separate cases that look alike. `SERVER` with a TAB and nothing behind it is a value, so it replaces an earlier `a` with an empty text. `SERVER` without a TAB is not a value, so the earlier `a` stays. A later empty or undecodable PROXYPASS has to give an empty password with the flag still set, and not leave `pw` from the line before. An address that changes after the port has been read must give `q:81`, which shows that the join uses the final values.

Reading again into the same record needs a test of its own, because the table makes a new record for each row. I write and read four records in turn, always into one `record`: a first one with own proxy and port 3128, a second with mode 0 and port 81, an empty one, and then the first again. Each step compares all members. The return to the first record shows that the values come back after the empty file as well.

The empty step is the strictest of the four. A default record is written with empty texts and zeros, and it must turn `q:81` into `:0` and the password `pw` into an empty one. A reader that skipped empty values would pass the first two steps and fail here. I state the expected joined texts as literals instead of calling `FormAddressAndPort` on the expected side, since a mistake in that function would then appear in both records and cancel out.

There are two limits I keep on purpose. The header does not say plainly what happens to a filled field whose key is absent from the file, so each file in the new test holds all six keys. It also promises an untouched record only when the file cannot be opened. I therefore ask a record holding a password to survive just the missing file, while the sample that has gone through the failed reads is now compared in full. Fixing more than that would make the test decide the contract.

The refused writes belong to the same purpose, because they are also about a member that nobody looks at. The lines I see put the bad text into `mServer` and `mProxyName`, and I add `mProxyAdr` and `mProxyPass` in the same way. Both are written to the file as text, and the header refuses a control character in any text field. `mProxyPass` is easy to forget because it normally holds hexadecimal digits, but the member is public and is written as it stands. The following check that the old file still reads `SERVER\told\r\n` then covers these attempts too.

All of this rests on what the header promises, and the program itself needs no change. The point that still deserves a look when the tests run is the writer's check of `mProxyPass`, which is probably the same one as for the other texts. If it turned out to be missing, the expectation would still be right according to the header. The new cases need no further include, since `std::to_string` comes with `<string>`, which `CKonfigo` and the new function need for their members and parameters anyway.

@@ -143,6 +143,22 @@
   return record;
 }
 
+// Compares every member, so a test that expects a record to stay as it was, or to be replaced as a
+// whole, cannot overlook one. The step names the place in the calling test, because a failure is
+// reported at a line of this function.
+void ExpectSameRecord(const CKonfigo& actual, const CKonfigo& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.mServer, expected.mServer);
+  EXPECT_EQ(actual.mProxyMode, expected.mProxyMode);
+  EXPECT_EQ(actual.mProxyAdr, expected.mProxyAdr);
+  EXPECT_EQ(actual.mProxyPort, expected.mProxyPort);
+  EXPECT_EQ(actual.mProxyAdrPort, expected.mProxyAdrPort);
+  EXPECT_EQ(actual.mProxyName, expected.mProxyName);
+  EXPECT_EQ(actual.mProxyPass, expected.mProxyPass);
+  EXPECT_EQ(actual.mPassword, expected.mPassword);
+  EXPECT_EQ(actual.mHasPassword, expected.mHasPassword);
+}
+
 TEST(ServerSettingsFile, WritesTheSixLinesWithMode0600) {
   TempDir dir;
   const std::string file = dir / "server.txt";
@@ -191,7 +207,14 @@
     // Starting again from the sample leaves one bad field at a time, so each refusal is due to the
     // field under test.
     record = SampleRecord();
+    record.mProxyAdr = text;
+    EXPECT_FALSE(WriteServerConfigFile(record, file)) << text;
+    record = SampleRecord();
     record.mProxyName = text;
+    EXPECT_FALSE(WriteServerConfigFile(record, file)) << text;
+    // The scrambled text is written as it stands in the record, so it has to be examined as well.
+    record = SampleRecord();
+    record.mProxyPass = text;
     EXPECT_FALSE(WriteServerConfigFile(record, file)) << text;
   }
   EXPECT_EQ(ReadFile(file), "SERVER\told\r\n");
@@ -225,17 +248,19 @@
     // Holds for length 0 as well: the flag records that a PROXYPASS line was there, not that the
     // password has text.
     EXPECT_TRUE(read.mHasPassword);
-    EXPECT_EQ(read.mProxyPass, record.mProxyPass);
-    EXPECT_EQ(read.mServer, "global");
-    EXPECT_EQ(read.mProxyAdrPort, "proxy.schule.de:8080");
-    EXPECT_EQ(read.mProxyName, "lehrer");
-    EXPECT_EQ(read.mProxyMode, 1);
+    // The other members come back as they were written. The joined text and the flag are set here,
+    // since it is the reader that has to supply them.
+    CKonfigo expected = record;
+    expected.mProxyAdrPort = "proxy.schule.de:8080";
+    expected.mHasPassword = true;
+    ExpectSameRecord(read, expected, "length " + std::to_string(length));
   }
 }
 
 // Each row pairs raw file bytes with the record they must give. An empty line ends reading, so a
-// PROXYMODE behind it stays 0. Numbers follow %d: " 1x" gives 1, "acht" gives 0, and -5 is kept
-// without a range check. The address always gets its port, hence ":0" when both are absent. A
+// PROXYMODE behind it stays 0. Numbers follow %d: " 1x" gives 1, and -5 is kept without a range
+// check. "acht" leaves the field as it was: 0 in a new record, or the number from an earlier line
+// with the same key. The address always gets its port, hence ":0" when both are absent. A
 // PROXYPASS line that cannot be decoded still sets hasPassword, with an empty password.
 TEST(ServerSettingsFile, HandMadeFiles) {
   RandomGenerator random;
@@ -268,6 +293,14 @@
       {"keys compare exactly", "server\ta\r\nSERVER \tb\r\nPROXYNAME\tu\r\n", "", 0, ":0", "u", false, ""},
       {"unknown keys and extra fields", "FOO\tbar\r\nSERVER\ta\tb\r\n", "a", 0, ":0", "", false, ""},
       {"last value counts", "SERVER\ta\r\nSERVER\tb\r\n", "b", 0, ":0", "", false, ""},
+      {"last value counts when it is empty", "SERVER\ta\r\nSERVER\t\r\n", "", 0, ":0", "", false, ""},
+      {"later key without TAB keeps the value", "SERVER\ta\r\nSERVER\r\n", "a", 0, ":0", "", false, ""},
+      {"later text that is no number keeps the number",
+       "PROXYMODE\t1\r\nPROXYMODE\tja\r\nPROXYPORT\t81\r\nPROXYPORT\tacht\r\n", "", 1, ":81", "", false, ""},
+      {"later address is joined with the port", "PROXYADR\tp\r\nPROXYPORT\t81\r\nPROXYADR\tq\r\n", "", 0, "q:81", "",
+       false, ""},
+      {"later empty password", "PROXYPASS\t" + pass + "\r\nPROXYPASS\t\r\n", "", 0, ":0", "", true, ""},
+      {"later password with non-hex digits", "PROXYPASS\t" + pass + "\r\nPROXYPASS\tXY\r\n", "", 0, ":0", "", true, ""},
       {"mode and port that are no numbers", "PROXYMODE\tja\r\nPROXYPORT\tacht\r\n", "", 0, ":0", "", false, ""},
       {"numbers read as %d", "PROXYMODE\t 1x\r\nPROXYPORT\t-5\r\n", "", 1, ":-5", "", false, ""},
       {"CR inside a line cuts it", "SERVER\ta\rb\r\nPROXYNAME\tu\r\n", "a", 0, ":0", "u", false, ""},
@@ -321,6 +354,49 @@
   // Still empty, which shows that a failed read does not even join the address and port the record
   // already holds.
   EXPECT_EQ(record.mProxyAdrPort, "");
+  ExpectSameRecord(record, SampleRecord(), "sample record");
+
+  // A record in use also holds a password and the joined text, and a missing file costs it neither.
+  CKonfigo inUse = SampleRecord();
+  inUse.SetProxyPassword("geheim", kKey);
+  inUse.FormAddressAndPort();
+  const CKonfigo before = inUse;
+  EXPECT_FALSE(ReadServerConfigFile(inUse, dir / "server.txt", kKey));
+  ExpectSameRecord(inUse, before, "record in use");
+}
+
+// One record takes in one file after the other. Every file holds all six keys, so nothing of the
+// file before may remain, neither in a member nor in the joined address and port.
+TEST(ServerSettingsFile, ReadingAgainReplacesTheWholeRecord) {
+  TempDir dir;
+  const std::string file = dir / "server.txt";
+  // The joined texts are written out here, so a mistake in forming them cannot be on both sides.
+  CKonfigo first = SampleRecord();
+  first.mProxyAdr = "p";
+  first.mProxyPort = 3128;
+  first.mProxyAdrPort = "p:3128";
+  first.SetProxyPassword("geheim", kKey);
+  CKonfigo second;
+  second.mServer = "other";
+  second.mProxyAdr = "q";
+  second.mProxyPort = 81;
+  second.mProxyAdrPort = "q:81";
+  second.mProxyName = "u";
+  second.SetProxyPassword("pw", kKey);
+  // Empty values replace earlier ones too. The PROXYPASS line is there, so the flag is set.
+  CKonfigo empty;
+  empty.mProxyAdrPort = ":0";
+  empty.mHasPassword = true;
+  struct Step {
+    const char* name;
+    const CKonfigo* expected;
+  } steps[] = {{"first", &first}, {"second", &second}, {"empty", &empty}, {"first again", &first}};
+  CKonfigo record;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(WriteServerConfigFile(*s.expected, file)) << s.name;
+    ASSERT_TRUE(ReadServerConfigFile(record, file, kKey)) << s.name;
+    ExpectSameRecord(record, *s.expected, s.name);
+  }
 }
 
 TEST(ServerSettingsFile, GermanLocaleWritesAndReadsTheSameBytes) {
